The perpendicular distance that segment projection reports is unreliable for points on or very near the segment's line. An end point of a long diagonal segment can get a visible non-zero distance, while a small real offset can come out as 0. The distance should be accurate to ordinary double rounding, because tolerance checks may depend on it. The projection parameter must stay as it is.

Project derives the perpendicular distance from the cosine: it forms 1 - cosine * cosine, takes the root and multiplies by pointDistance. Near the line the cosine is close to 1, so the subtraction cancels almost every significant digit. What remains is rounding error of a few 1e-16, the root raises that to about 1e-8, and pointDistance then scales it up. The check that sine2 is positive only prevents a NaN; it does not recover the lost digits.

Two inputs show both directions of the error. With start (0,0), end (1024,1024) and the point equal to end, each unit component is 0.7071067811865475 and the cosine comes out as 0.9999999999999998. The present lines therefore report a distance of about 3.05e-5 for a point exactly on the line. The cross product of along and the offset subtracts two equal products and gives 0. With start (0,0), end (2048,0) and point (1024, 0.00001), the cosine rounds to 1 and the present distance is 0, whereas the cross product gives 0.00001.

I take the cross product of the unit vector along with the raw offset from start. Crossing the two unit vectors and multiplying by pointDistance would also avoid the cancellation, but it divides by a length and multiplies it back, which adds rounding for no gain. For an axis-aligned segment the raw form gives the coordinate difference itself. That matters for a point lying exactly at a tolerance, such as (3,2) against (0,0)-(10,0) with tolerance 2. Clamping small distances to 0 is no alternative, because it would hide real offsets.

The value of t still comes from the cosine, so callers that use only the parameter see no difference. A point closer to start than the library threshold has a pointDistance of exactly 0 and reports distance 0 today. The raw offset could be slightly non-zero there, so I keep that case explicit. The degenerate segment returns earlier and is unaffected. Distances elsewhere can shift by the rounding error they used to carry, so a comparison right at a tolerance may change its answer. Tests should pin down the two inputs above, the 3-4-5 example with distance 4 and t = 0.3, and a point on start.

@@ -49,25 +49,26 @@
 double Project(const TQVector2Dbl& point, const TQVector2Dbl& start, const TQVector2Dbl& end, double* outDistance)
 {
     // Example: start (0,0), end (10,0), point (3,4) give a point distance of 5 and a cosine of
-    // 0.6, hence a perpendicular distance of 0.8 * 5 = 4 and t = 0.6 * 5 / 10 = 0.3.
+    // 0.6, hence t = 0.6 * 5 / 10 = 0.3. The perpendicular distance is the cross product of the
+    // unit direction (1,0) and the offset (3,4), which is 1 * 4 - 0 * 3 = 4.
     const double segmentLength = start.DistanceTo(end);
     const double pointDistance = start.DistanceTo(point);
     if (segmentLength == 0.0) {
         if (outDistance) *outDistance = pointDistance;
         return 0.0;
     }
-    // A point lying on start normalises to the zero vector; the cosine is then 0, and both t and
-    // the distance come out as 0 without a branch.
+    // A point lying on start normalises to the zero vector; the cosine is then 0, and so is t.
+    const TQVector2Dbl offset = point.Subtract(start);
     TQVector2Dbl toPoint;
     TQVector2Dbl along;
-    toPoint.SetNormalized(point.Subtract(start));
+    toPoint.SetNormalized(offset);
     along.SetNormalized(end.Subtract(start));
     const double cosine = Dot(toPoint, along);
-    // The dot product of two unit vectors may exceed 1 by a rounding step;
-    // 1 - cos^2 then stays at 0 instead of making the distance NaN.
+    // Taking the sine from 1 - cos^2 would cancel nearly all digits close to the line; the cross
+    // product keeps them. A point within the threshold of start still has distance 0.
     if (outDistance) {
-        const double sine2 = 1.0 - cosine * cosine;
-        *outDistance = sqrt(sine2 > 0.0 ? sine2 : 0.0) * pointDistance;
+        const double cross = along.x * offset.y - along.y * offset.x;
+        *outDistance = pointDistance == 0.0 ? 0.0 : fabs(cross);
     }
     // The cosine carries the sign: t is negative for a point behind start and exceeds 1 beyond
     // end.
